The particle benchmarks vary how many particles are live, but never how they are divided among emitters. The smoke is always cut into emitters of at most 1,024 particles, so a full field is 32 emitters. Many small emitters may cost far more in the step, the fill and the draw, and nothing here would show it.

I want both the CPU frame and the 1280x720 draw also measured for the full particle count in emitters of 1,024, 256, 64 and 16, with the same number of particles spawned per frame. The existing benchmarks should keep their names, labels and workloads.

The smoke field takes a width, a height and a particle count, and splits that count with the constant kPerEmitter, which is 1024. The number of emitters therefore follows from the number of particles. When ProcessAndFillRenderQueue goes from 1000 to 10000 to 32768, both grow together, and the result cannot say which of them the time belongs to.

That matters because the particle system works per emitter as well as per particle. Each drawn emitter gets a render queue item of its own and one instanced quad draw, while the particles themselves are copied into one shared instance buffer. A full field of 32 emitters is about the kindest case for that design, and a scene with many small sources of smoke or dust is probably much less kind.

So I want to hold the particle count at kMaxParticles and vary only the emitter size. The sizes 1024, 256, 64 and 16 give 32, 128, 512 and 2048 emitters. The range is wide enough for a cost per emitter to stand out, and the 1024 row is a baseline inside the same family, equal in shape to the present full field.

The obvious way is to make the cap a parameter and leave Step alone, but that would spoil the comparison. Step adds m_Maximum / 360 + 1 puffs to each emitter every frame. For a maximum of 1024 the integer division gives 2, so 3 puffs are added, and 32 emitters make 96 a frame. For a maximum of 64 the division gives 0, so 1 puff is added, and 512 emitters make 512 a frame.

At a size of 16 it would be 2048 puffs a frame against 96. The benchmark would then mostly compare spawn requests, many of them aimed at rings that have no room. The plus one is harmless rounding at 1024 and dominates at small sizes, so the spawn rate has to be tied to the particles and not to the emitters.

I therefore split the field into groups of at most kPerEmitter particles, and split each group into emitters of at most perEmitter. A group's puffs are computed from its particle count with the same formula, and its emitters take them in turn. At size 64 there are 32 groups of 16 emitters with 3 puffs each, which is 96 a frame again. At size 16 there are 32 groups of 64 emitters, and the total is still 96.

The turn comes from the field's frame counter, which so far is only incremented. The index inside a group is (frame * puffs + i) % count, which runs through consecutive integers from one frame to the next, so no emitter is skipped. With 16 emitters and 3 puffs, frame 5 starts at 15 and feeds emitter 15, then 0, then 1. I widen the product to size_t so that it does not wrap in 32 bits.

The warm-up still does its job at every size. Over 360 frames a group of 1024 receives 1080 puffs. Spread over 64 emitters that is at least 16 each, which is the size of their rings, and over 16 emitters it is at least 67 for rings of 64. The comment about six seconds of puffs filling every ring stays true, and the steady live count should come out close to equal across the sizes.

The existing rows must not move, and this layout keeps them. With the default perEmitter a group holds exactly one emitter, so the modulo is always 0 and the puffs go where they go today. For 10000 particles there are nine groups of 1024 and one of 784. The last one gives 784 / 360 + 1, which is 3, so the field still has ten emitters and 30 puffs a frame, with the random numbers for the positions and velocities drawn in the same order.

I build the groups once in Create and do not add up the maxima inside Step. Step is part of what the CPU benchmark times, and a walk over 2048 emitters just to find the spawn count would be charged to the emitter cost that I am trying to read. With the groups stored, the benchmark's own share of a frame stays at 96 small index computations for a full field, whatever the size.

For the CPU side, the body of ProcessAndFillRenderQueue becomes a helper, TimeFrames, that takes the count and the emitter size. The old benchmark calls it with its range argument and kPerEmitter, and ProcessAndFillByEmitterSize calls it with the full count and its own argument. The label already ends with the number of emitters, so the new rows explain themselves without a new format.

The draw is divided differently, because the two benchmarks need different labels. DrawSmoke takes a field that is already created, sets up the camera and the queue, runs the timed loop and returns the number of particles written. DrawFullBuffer keeps its label text word for word, and DrawByEmitterSize adds the emitter count to its own. Each keeps the check that skips with an error when the field cannot be created, and both measure real time in milliseconds.

I considered adding the emitter size as a second argument to the existing benchmarks, but that would rename their rows, and anything that compares results by name would lose its history. Separate benchmarks avoid that. The argument is named per_emitter in the output, because a bare 16 after a slash could be taken for a count of emitters. The price is a longer run: there are eight more rows, and each prepares its field with 360 steps.

There is no result to assert here, but a run should confirm a few things. The labels of the CPU rows should show 32, 128, 512 and 2048 emitters with nearly the same live count, and the draw rows should show nearly the same number of particles. If the live count fell at the small sizes, the spawning in turns would be the first place to look. I also still have to check that the system sets no limit on plain emitters below 2048; if it does, a refused emitter makes Create return false and the row is skipped with an error.

@@ -1,7 +1,8 @@
 // Particles: one frame's CPU work (the system step and the fill of the
 // instance buffer and render queue) for 1,000, 10,000 and 32,768 live
 // particles of the demo smoke, and the GPU draw of a full instance buffer of
-// them at 1280x720 on the headless context (llvmpipe here); and the game's
+// them at 1280x720 on the headless context (llvmpipe here); both again with
+// the full count in emitters of 1,024 down to 16 particles; and the game's
 // effect scripts for a truck at full load spinning all four wheels in mud
 // on dry-edged ground, with the system step and fill they cause.
 #include <benchmark/benchmark.h>
@@ -25,18 +26,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The particles of one puff group, and of one emitter unless a benchmark
+// asks for smaller ones.
 constexpr uint32_t kPerEmitter = 1024;
 
-// The demo smoke in emitters of at most 1,024 particles each, spread over a
-// field in front of the camera, steady at the wanted count.
+// Neighbouring emitters that take the puffs of at most kPerEmitter particles
+// in turn, so that a frame spawns as many however small the emitters are.
+struct PuffGroup {
+    size_t first;    // index of its first emitter
+    size_t count;    // its emitters
+    uint32_t puffs;  // each frame, for all of them together
+};
+
+// The demo smoke in emitters of at most perEmitter particles each, spread
+// over a field in front of the camera, steady at the wanted count.
 struct SmokeField {
     qmbench::BenchDevice device;
     pg::Device*& dev = device.dev;
     std::unique_ptr<gravik::PARTICLE_SYSTEM> particles;
     std::vector<gravik::PARTICLE_EMITTER*> emitters;
+    std::vector<PuffGroup> groups;  // made once: Step is timed
     uint32_t frame = 0;
 
-    bool Create(uint32_t w, uint32_t h, uint32_t count) {
+    bool Create(uint32_t w, uint32_t h, uint32_t count, uint32_t perEmitter = kPerEmitter) {
         if (!device.Open("qm_bench_particles", w, h)) return false;
         particles = std::make_unique<gravik::PARTICLE_SYSTEM>();
         papp::BackBufferDesc desc;
@@ -44,23 +56,31 @@
         desc.Height = h;
         if (particles->OnCreateDevice(dev) < 0 || particles->OnResetDevice(dev, desc) < 0) return false;
         for (uint32_t left = count; left > 0;) {
-            const uint32_t n = std::min(left, kPerEmitter);
-            gravik::PARTICLE_EMITTER* e = particles->CreateParticles("demo_smoke", n);
-            if (!e) return false;
-            emitters.push_back(e);
-            left -= n;
+            const uint32_t inGroup = std::min(left, kPerEmitter);
+            PuffGroup group{emitters.size(), 0, inGroup / 360 + 1};
+            for (uint32_t rest = inGroup; rest > 0;) {
+                const uint32_t n = std::min(rest, perEmitter);
+                gravik::PARTICLE_EMITTER* e = particles->CreateParticles("demo_smoke", n);
+                if (!e) return false;
+                emitters.push_back(e);
+                ++group.count;
+                rest -= n;
+            }
+            groups.push_back(group);
+            left -= inGroup;
         }
         // Six seconds of puffs (the class's longest life) fill every ring.
         for (int i = 0; i < 360; ++i) Step();
         return true;
     }
-    // One frame of puffs: as many as the oldest sixtieth of six seconds gives back.
+    // One frame of puffs: as many as the oldest sixtieth of six seconds gives
+    // back, each group's handed to its emitters in turn.
     void Step() {
         gravik::PARTICLE_RANDOM& random = particles->GetRandom();
-        for (size_t k = 0; k < emitters.size(); ++k) {
-            gravik::PARTICLE_EMITTER* e = emitters[k];
-            const uint32_t n = e->m_Maximum / 360 + 1;
-            for (uint32_t i = 0; i < n; ++i) {
+        for (const PuffGroup& group : groups) {
+            for (uint32_t i = 0; i < group.puffs; ++i) {
+                const size_t turn = (size_t(frame) * group.puffs + i) % group.count;
+                gravik::PARTICLE_EMITTER* e = emitters[group.first + turn];
                 const pm::Vec3 at(random.NextUnit() * 30.0f, random.NextUnit() * 3.0f + 3.0f, random.NextUnit() * 30.0f + 40.0f);
                 e->AddParticle(at, {random.NextUnit() * 0.3f, 1.5f, random.NextUnit() * 0.3f}, 1, 1, 1);
             }
@@ -80,9 +100,11 @@
     }
 };
 
-void ProcessAndFillRenderQueue(benchmark::State& state) {
+// Times the step and the fill of count particles in emitters of at most
+// perEmitter each.
+void TimeFrames(benchmark::State& state, uint32_t count, uint32_t perEmitter) {
     SmokeField field;
-    if (!field.Create(64, 64, uint32_t(state.range(0)))) {
+    if (!field.Create(64, 64, count, perEmitter)) {
         state.SkipWithError("no headless context or no run folder data");
         return;
     }
@@ -97,14 +119,27 @@
     state.SetLabel(std::to_string(field.Live()) + " live, " + std::to_string(written) + " drawn, " +
                    std::to_string(field.emitters.size()) + " emitters");
 }
+
+void ProcessAndFillRenderQueue(benchmark::State& state) {
+    TimeFrames(state, uint32_t(state.range(0)), kPerEmitter);
+}
 BENCHMARK(ProcessAndFillRenderQueue)->Arg(1000)->Arg(10000)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
-void DrawFullBuffer(benchmark::State& state) {
-    SmokeField field;
-    if (!field.Create(1280, 720, gravik::PARTICLE_SYSTEM::kMaxParticles)) {
-        state.SkipWithError("no headless context or no run folder data");
-        return;
-    }
+// The full count by the size of its emitters: the particles and the puffs of
+// a frame stay the same, so what grows from row to row is the emitters' cost.
+void ProcessAndFillByEmitterSize(benchmark::State& state) {
+    TimeFrames(state, gravik::PARTICLE_SYSTEM::kMaxParticles, uint32_t(state.range(0)));
+}
+BENCHMARK(ProcessAndFillByEmitterSize)
+    ->ArgName("per_emitter")
+    ->Arg(1024)
+    ->Arg(256)
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the draw of a field made at 1280x720; returns the particles drawn.
+uint32_t DrawSmoke(benchmark::State& state, SmokeField& field) {
     gravik::CAMERA camera;
     camera.LookAt({0, 8, -10}, {0, 3, 40}, {0, 1, 0});
     camera.SetPerspective(0.785f, 1280.0f / 720.0f, 0.1f, 512.0f);
@@ -130,9 +165,39 @@
     draw();  // compiles the effect
     for (auto _ : state) draw();
     queue.Clear();
+    return written;
+}
+
+void DrawFullBuffer(benchmark::State& state) {
+    SmokeField field;
+    if (!field.Create(1280, 720, gravik::PARTICLE_SYSTEM::kMaxParticles)) {
+        state.SkipWithError("no headless context or no run folder data");
+        return;
+    }
+    const uint32_t written = DrawSmoke(state, field);
     state.SetLabel(std::to_string(written) + " particles at 1280x720");
 }
 BENCHMARK(DrawFullBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same buffer by the size of its emitters, each a draw of its own.
+void DrawByEmitterSize(benchmark::State& state) {
+    SmokeField field;
+    if (!field.Create(1280, 720, gravik::PARTICLE_SYSTEM::kMaxParticles, uint32_t(state.range(0)))) {
+        state.SkipWithError("no headless context or no run folder data");
+        return;
+    }
+    const uint32_t written = DrawSmoke(state, field);
+    state.SetLabel(std::to_string(written) + " particles in " + std::to_string(field.emitters.size()) +
+                   " emitters at 1280x720");
+}
+BENCHMARK(DrawByEmitterSize)
+    ->ArgName("per_emitter")
+    ->Arg(1024)
+    ->Arg(256)
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the game's scripts are handed each frame for one truck: its state at
 // full load, four wheels spinning 8 m/s over the ground, half in mud and all
